When the private Secret Service of a test fails to start, the error hardly helps. The D-Bus daemon's failure says only that it gave no address, and the keyring's says only that it did not come up, because its output is thrown away. A keyring daemon that dies at once, for instance because it is not installed, is still waited for until the full start limit. Make both failures quote what the daemon wrote, and report a keyring daemon that has ended promptly, with its exit code or signal. Its output should be kept in the test's home folder.

There are two failures to improve, and they lose their cause in different ways. In `start_bus` the D-Bus daemon's standard error already goes to `bus.log` in the home folder, but the exception says only "the test's D-Bus daemon gave no address". In `start` the shell command ends in `>/dev/null 2>&1`, so whatever `gnome-keyring-daemon` says about its own failure is discarded. The home folder belongs to the fixture and is a `TempDir`, which is removed with everything in it. A log that only lies there is therefore gone by the time somebody reads the test report, so the text has to travel in the exception.

The keyring side has a second problem. The wait loop has two ways out: the name gets an owner, or the clock passes `until`. It never looks at `keyring_pid_`. If the child is already dead, nobody on this bus will claim the name, yet the loop keeps asking every 50 ms until `kStartLimit` has passed. The error then reads like a slow machine, although the real cause may be a missing program.

Take a machine without `gnome-keyring-daemon`. The shell's `exec` fails and the shell ends with code 127. With the present lines, the test waits out the whole limit and throws "gnome-keyring-daemon did not come up on the test's bus". With the new lines, one of the first passes reaps the child, and the text becomes "gnome-keyring-daemon did not come up on the test's bus (exited with code 127): " followed by the shell's complaint that the program is not found. The exact wording of that complaint depends on the shell. The old sentence stays as the beginning of the text, so anything that looks for it still finds it.

For the output I use the `output` option of `ProgramOptions`, just as the bus does, and turn the shell's redirection into `>&2`, so that standard output joins standard error in `keyring.log`. Reading the daemon's standard output through the pipe is the other possibility, but `start` closes that descriptor early, and keeping it open means draining it for the daemon's whole life. Leaving standard error as ours would mix the daemon's chatter into every passing test. A file costs nothing while all goes well.

`restart` calls `start` again over the same home folder, so the log of an earlier daemon may still be there. I don't want to depend on whether `spawn_piped` truncates or appends, so I remove the file before each launch. `std::filesystem::remove` simply answers false when there is no such file, which covers the first start.

The order inside the loop matters. The name is checked first and the child second, so a daemon that is up never gets as far as the `waitpid` call. `WNOHANG` keeps that call from blocking. Once the child has been reaped, `keyring_pid_` must become -1, because the number may be given to another process and `end_child` would otherwise signal it. A daemon that lives but never claims the name still runs into the deadline. In that case `ended` stays empty, and the text is the old sentence plus whatever the log holds.

Both messages need the same treatment of the log, so a small helper, `log_tail`, does it with `read_file`. A log of "Failed to bind socket\n" gives ": Failed to bind socket", and an empty log gives an empty string, so a silent daemon leaves no dangling colon. Only the last 2000 bytes are quoted, since the final lines usually name the cause and a chatty daemon should not flood the report. For the bus, a daemon that dies has written its complaint before its end of the pipe closes, so the log is complete when the read ends that way.

A test can pin this down by pointing `PATH` at an empty folder with `ScopedEnv` and constructing the fixture. The bus still starts, because it is launched by its absolute path, while the shell probably cannot find the keyring daemon. The test should expect a `std::runtime_error` whose text contains "exited with code 127", and it should arrive well before the start limit. The `Silent` and `None` modes return before any of this, and a successful start differs only by the extra log file.

@@ -71,6 +71,18 @@
   // Whatever follows the first newline is dropped. With no newline, all that was read comes back,
   // and an empty string comes back when nothing came, which start_bus treats as failure.
   return line.substr(0, line.find('\n'));
+}
+
+// The end of what a daemon wrote to its log, ready to follow a failure text: ": " and at most the
+// last kLogTail bytes, without the newlines at the end. Empty when the daemon wrote nothing. The
+// log goes with the home folder, so the failure text is the only place where it outlives the test.
+std::string log_tail(const std::filesystem::path& log_file) {
+  constexpr size_t kLogTail = 2000;
+  std::string text = read_file(log_file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  return ": " + text;
 }
 
 // Opens a new connection of its own to the private bus, authenticating as a client and registering
@@ -176,7 +188,9 @@
   bus_address_ = read_first_line(bus->stdout_fd);
   close(bus->stdout_fd);
   // Empty when the daemon closed its output or said nothing within kStartLimit.
-  if (bus_address_.empty()) throw std::runtime_error("the test's D-Bus daemon gave no address");
+  if (bus_address_.empty())
+    throw std::runtime_error("the test's D-Bus daemon gave no address" +
+                             log_tail(home() / "bus.log"));
 }
 
 void PrivateSecretService::start(Keyring keyring) {
@@ -204,8 +218,12 @@
   // Locked leaves out --unlock, so nothing unlocks the keyring.
   if (keyring == Keyring::Unlocked) command += " --unlock";
   std::vector<std::pair<std::string, std::optional<std::string>>> env = environment();
-  auto daemon =
-      spawn_piped({"/bin/sh", "-c", command + " >/dev/null 2>&1"}, ProgramOptions{.env = env});
+  // Standard output joins standard error in the log. An earlier daemon's log is removed first, so
+  // a failure quotes only the daemon it is about.
+  const std::filesystem::path log_file = home() / "keyring.log";
+  std::filesystem::remove(log_file);
+  auto daemon = spawn_piped({"/bin/sh", "-c", command + " >&2"},
+                            ProgramOptions{.output = log_file, .env = env});
   if (!daemon) throw std::runtime_error(daemon.error());
   keyring_pid_ = daemon->pid;
   // The keyring's password goes through standard input, never the command line.
@@ -221,14 +239,29 @@
   GDBusConnection* connection = connect_to(bus_address_);
   auto until = std::chrono::steady_clock::now() + kStartLimit;
   bool up = false;
+  // How the daemon ended, for the failure text; empty while it runs.
+  std::string ended;
   // up is assigned inside the condition, so after the deadline it holds the result of the last
   // check.
   while (!(up = name_has_owner(connection, kSecretsName)) &&
-         std::chrono::steady_clock::now() < until)
+         std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    if (waitpid(keyring_pid_, &status, WNOHANG) == keyring_pid_) {
+      // A daemon that is gone never takes the name. It is reaped here, so its pid is no longer
+      // ours to signal.
+      keyring_pid_ = -1;
+      ended = WIFSIGNALED(status)
+                  ? " (ended by signal " + std::to_string(WTERMSIG(status)) + ")"
+                  : " (exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+      break;
+    }
     std::this_thread::sleep_for(50ms);
+  }
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
-  if (!up) throw std::runtime_error("gnome-keyring-daemon did not come up on the test's bus");
+  if (!up)
+    throw std::runtime_error("gnome-keyring-daemon did not come up on the test's bus" + ended +
+                             log_tail(log_file));
 }
 
 // Calls SearchItems with one attribute pair and adds both returned lists, the unlocked and the
